The setup of the employee list says the same things several times over. The sixteen grid columns are enumerated once and then listed again in the same order, fourteen of them repeat a full function just to return one field, and the two yes/no columns repeat their conversion. The tick box, the grid and the footer each spell out the same naming and placing steps. Please simplify this setup so that a column or a widget is described in one place. Captions, column order, cell contents, the row key, object names and the layout must stay as they are.

The grid's columns are stated twice in the unnamed namespace. EmployeeColumn names sixteen positions from ColEmployeSN to ColMemo, and employeeColumns() then returns sixteen captioned entries in the same order. Nothing ties the two together: if someone inserts a column into the list and forgets the enum, the program still compiles and the enumerators after that point are off by one.

The enum does not decide anything in the grid. RowTableModel reads a cell with m_columns.at(column), so a column's number is simply its place in the returned list. Because the enum sits in an unnamed namespace, no other translation unit can refer to it, and the compiler will object if anything in this one still does. I therefore drop the enum and let the list be the only statement of the order, with a short comment saying so.

Inside the list, fourteen of the sixteen entries are lambdas of the form "take the employee, return one field as a Cell". A RowColumn stores its reader as std::function<Cell(const Row &)>, and std::function accepts a pointer to a data member: calling it with a const Employee yields a const reference to that field, which then converts to Cell exactly as the lambda's return value does. So &Employee::EmployeSN says all that the lambda says. The fields read this way are QString or Money, both alternatives of Cell, so each one selects the same alternative as before.

The other two entries, 在职 and 发工衣, cannot be plain member pointers, because they go through yesNoText. Given &Employee::isOnline directly, the bool would probably convert to a numeric alternative of Cell and the grid would show 1 or 0, which is a change nobody wants. I give these two a small function, flagColumn, that takes the caption and a bool member of Employee and does the conversion in one place. Its parameter type also means that only a bool field can be passed to it.

I considered wrapping the plain fields in a similar helper, so that all sixteen entries look alike. That would add a template whose whole body repeats what std::function already does with a member pointer. Keeping the braces for the plain fields and a named call for the flags also makes the two converted columns stand out when reading the list. The row key passed to the RowTableModel constructor has the same shape, a lambda returning EmployeSN, and the same member pointer serves there.

The second repetition is in the constructor. EdtOnLine, grid and lblFooter are each created on listArea, given an object name and added to the layout, in three statements per widget; for the grid, the addWidget call stands well below its creation, after the view settings. A function template addNamed takes the layout, the new widget, the name and a stretch, performs the last two steps and returns the widget with its own type, so that the member can be assigned without a cast. It has to be a template for that reason: a version returning QWidget * would force a cast at each of the three assignments.

Moving the grid's addWidget up to its creation needs a check on order. The layout still receives the tick box, then the grid, then the footer, because lblFooter is created only after the grid is complete. The grid keeps its stretch of 1, and the other two get 0, which is also the default of QBoxLayout::addWidget that they rely on now. The widgets are created in the same sequence with the same parent, so the tab order should not move either. The grid sits in the layout before it gets its model, which has no effect on the view, since nothing is shown during construction.

As an example, take an employee with EmployeSN "0012", isOnline true, isFrock false and a DepositaMoney of 200 yuan. Under the present lines, column 0 returns the QString "0012", column 8 returns 是, column 13 returns 否, and column 14 returns the Money value, which the model shows with two decimals as 200.00. Under the new lines, columns 0 and 14 read the same fields through member pointers, and columns 8 and 13 call yesNoText through flagColumn, so all four cells are the same. The key of the row is "0012" both ways.

No caller has to change. The public members EdtOnLine, grid and lblFooter keep their types and names, and model() still hands out a RowTableModel<Employee> with the same sixteen columns. No new include is needed: QVBoxLayout and the three widget classes are already used here, and std::function comes with the model's header.

A test worth having sets one employee with distinct values in every displayed field and compares all sixteen captions and cell texts in order, with the two flags set to opposite values so that swapping them would be noticed. It should also check that rowOfId finds the row by its EmployeSN, and that the tick box, the grid and the footer can be found by their object names and stand in that order in listArea's layout, with the stretch on the grid.

@@ -24,30 +24,40 @@
 
 namespace {
 
-enum EmployeeColumn {
-    ColEmployeSN, ColEmployeName, ColSex, ColJiGuan, ColEmployeTypeName, ColCardCode, ColWorkDate, ColPhone, ColIsOnline,
-    ColZhiWei, ColKulturLevel, ColShiftCardCode, ColShiftCardMoney, ColIsFrock, ColDepositaMoney, ColMemo
-};
-
+// A column that shows a flag of the row as 是 or 否.
+RowTableModel<Employee>::Column flagColumn(const QString &caption, bool Employee::*flag)
+{
+    return {caption, [flag](const Employee &e) -> Cell { return yesNoText(e.*flag); }};
+}
+
+// The grid's columns from left to right; the order of this list is the only place that numbers them.
 QList<RowTableModel<Employee>::Column> employeeColumns()
 {
-    using E = const Employee &;
-    return {{QStringLiteral("工号"), [](E e) -> Cell { return e.EmployeSN; }},
-            {QStringLiteral("姓名"), [](E e) -> Cell { return e.EmployeName; }},
-            {QStringLiteral("性别"), [](E e) -> Cell { return e.Sex; }},
-            {QStringLiteral("籍贯"), [](E e) -> Cell { return e.JiGuan; }},
-            {QStringLiteral("员工类别"), [](E e) -> Cell { return e.EmployeTypeName; }},
-            {QStringLiteral("身份证号"), [](E e) -> Cell { return e.CardCode; }},
-            {QStringLiteral("上岗日期"), [](E e) -> Cell { return e.WorkDate; }},
-            {QStringLiteral("联系电话"), [](E e) -> Cell { return e.Phone; }},
-            {QStringLiteral("在职"), [](E e) -> Cell { return yesNoText(e.isOnline); }},
-            {QStringLiteral("职位"), [](E e) -> Cell { return e.ZhiWei; }},
-            {QStringLiteral("文化程度"), [](E e) -> Cell { return e.KulturLevel; }},
-            {QStringLiteral("卡号"), [](E e) -> Cell { return e.ShiftCardCode; }},
-            {QStringLiteral("卡中余额"), [](E e) -> Cell { return e.ShiftCardMoney; }},
-            {QStringLiteral("发工衣"), [](E e) -> Cell { return yesNoText(e.isFrock); }},
-            {QStringLiteral("工衣押金"), [](E e) -> Cell { return e.DepositaMoney; }},
-            {QStringLiteral("备注"), [](E e) -> Cell { return e.Memo; }}};
+    return {{QStringLiteral("工号"), &Employee::EmployeSN},
+            {QStringLiteral("姓名"), &Employee::EmployeName},
+            {QStringLiteral("性别"), &Employee::Sex},
+            {QStringLiteral("籍贯"), &Employee::JiGuan},
+            {QStringLiteral("员工类别"), &Employee::EmployeTypeName},
+            {QStringLiteral("身份证号"), &Employee::CardCode},
+            {QStringLiteral("上岗日期"), &Employee::WorkDate},
+            {QStringLiteral("联系电话"), &Employee::Phone},
+            flagColumn(QStringLiteral("在职"), &Employee::isOnline),
+            {QStringLiteral("职位"), &Employee::ZhiWei},
+            {QStringLiteral("文化程度"), &Employee::KulturLevel},
+            {QStringLiteral("卡号"), &Employee::ShiftCardCode},
+            {QStringLiteral("卡中余额"), &Employee::ShiftCardMoney},
+            flagColumn(QStringLiteral("发工衣"), &Employee::isFrock),
+            {QStringLiteral("工衣押金"), &Employee::DepositaMoney},
+            {QStringLiteral("备注"), &Employee::Memo}};
+}
+
+// Names a new widget and puts it below the ones already in the layout.
+template <typename Widget>
+Widget *addNamed(QVBoxLayout *layout, Widget *widget, const QString &name, int stretch = 0)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
 }
 
 } // namespace
@@ -62,22 +72,16 @@
 
     auto *layout = new QVBoxLayout(listArea);
     layout->setContentsMargins(0, 0, 0, 0);
-    EdtOnLine = new QCheckBox(QStringLiteral("含非在职"), listArea);
-    EdtOnLine->setObjectName(QStringLiteral("EdtOnLine"));
-    layout->addWidget(EdtOnLine);
+    EdtOnLine = addNamed(layout, new QCheckBox(QStringLiteral("含非在职"), listArea), QStringLiteral("EdtOnLine"));
     // Rows are keyed by EmployeSN.
-    m_model = new RowTableModel<Employee>(employeeColumns(), [](const Employee &e) { return e.EmployeSN; }, this);
-    grid = new QTableView(listArea);
-    grid->setObjectName(QStringLiteral("grid"));
+    m_model = new RowTableModel<Employee>(employeeColumns(), &Employee::EmployeSN, this);
+    grid = addNamed(layout, new QTableView(listArea), QStringLiteral("grid"), 1);
     grid->setModel(m_model);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->setDefaultSectionSize(30);
-    layout->addWidget(grid, 1);
-    lblFooter = new QLabel(listArea);
-    lblFooter->setObjectName(QStringLiteral("lblFooter"));
-    layout->addWidget(lblFooter);
+    lblFooter = addNamed(layout, new QLabel(listArea), QStringLiteral("lblFooter"));
 
     connect(btnAdd, &QPushButton::clicked, this, &TFrmHR_Employe::btnAddClick);
     connect(BtnSave, &QPushButton::clicked, this, &TFrmHR_Employe::BtnSaveClick);
